The window test keeps only one picture: the hover screenshot overwrites skinwindow.png, so the state checked first is lost when something fails. It also never looks at the screen after the pointer leaves the close button or after the window is dragged. The drag check trusts the rectangle that the window reports.

Please keep one picture per step, with skinwindow.png showing the window as first drawn. Check on the screen that the button returns to its earlier look and that the dragged window arrives intact. A failed screenshot or xdotool call in these steps should count as a failure.

The test takes its first screenshot through a command string that is built once in main, with fixed names skinwindow.ppm and skinwindow.png. The hover step runs the same string again, so it writes over both files. If an element or corner check fails at the start, the picture left in the output folder shows a later state, with the pointer on the close button. That is awkward in a test whose pictures are there to explain its failures.

The second gap is what the steps look at. The hover step checks one pixel where the two cells of the close strip differ, and then the test goes straight on to the drag. Nothing confirms that the button goes back to its normal picture when the pointer leaves it. A frame that left the button lit would pass.

The third gap is the drag. After the mouse button comes up, the test reads window.frameRect() and compares it with kFrame shifted by 100 and 50. That is the window's own account of where it is. If the rectangle were right but the content blank, or if the window were still drawn at the old place, the present check would be satisfied.

Two failures also pass silently. If the hover screenshot cannot be taken or read, the body is skipped and nothing is counted. If xdotool fails during the drag, the comment says outright that the check is skipped without counting a failure. In both cases the run can end with exit code 0 although a step did not happen.

I start with the screenshot, because every step needs it. A function takeScreenshot takes the folder, a base name and the Image to fill. It runs the same import and convert command, applies the same size test against kFrame, and prints the same messages. The first step calls it with "skinwindow" and still returns 1 when it fails. The later steps use "skinwindow-hover", "skinwindow-left" and "skinwindow-moved", so the folder ends up with one PPM and one PNG for each step that ran.

One visible consequence is that skinwindow.png now shows the first state at the end of a run, where today it shows the hovered one. I think that is what the name suggests, and the header comment now lists the four pictures. The program's arguments stay as they are, so whatever starts the test needs no change.

For the two new looks at the screen I need an expected value. One option is to compare with cell 0 of the close picture again. The drawing layer can leave out pixels of a key colour, though, so a strip pixel is not always what appears on the screen. The pixel where cells 0 and 1 differ could be such a pixel in cell 0. Comparing with the first screenshot avoids that question, because it already holds what the window really drew before any pointer step.

So main keeps a copy of the first Image as before, and Checker gets expectSame. It walks over an area in frame-relative coordinates and compares each pixel of the current shot with the same pixel in before. The moved argument says how far the window has gone since then. It prints how many pixels differ out of how many were compared, adds the first differing point, and counts one failure for the whole area. Calling expect for every pixel would print hundreds of thousands of lines for a full window, which nobody would read.

After the hover check the pointer goes to kEmptyPoint, which is 500,400 in the frame, or 550,440 on the screen. The drag already starts from there, so it is known to be an empty part of the frame. The loop then runs for 500 ms, as it does for the hover, and expectSame covers the whole close rectangle with a move of 0,0. If the button stayed in its hover picture, the present lines would report nothing, while the new ones would report the differing pixels and the first of them.

After the drag, the pixel at 0,0 of the window, which stood at 50,40 on the screen, should appear at 150,90. The far corner at 1023,767 should appear at 1173,857. If the window reported 150,90 but had lost its content there, today's line would say ok. With expectSame over the full 1024 by 768 area, the lost pixels count as differing and the run fails. The frameRect comparison stays, because it also pins the size that the window reports.

I also check two points in the strips that the window should have vacated. Frame point 10,400 is screen point 60,440, left of the new left edge at 150. Frame point 500,10 is screen point 550,50, above the new top edge at 90. Both should show the root window, which the header comment requires to be black. A stale copy left behind would show up there, and expectSame alone cannot see it because it only looks at the new place.

The screen's edge needs care. takeScreenshot guarantees only that the shot reaches kFrame's right and bottom edges, 1074 and 808, while the moved window ends at 1174 and 858. On a 1280 by 1024 screen the whole window fits and all 786432 pixels are compared. On an 1100 by 850 screen, Image::at would be asked for pixels outside the picture, so expectSame leaves out whatever lies beyond the edge and compares 950 by 760 pixels. If nothing at all could be compared, it fails instead of passing on an empty set.

This comparison assumes that the frame looks the same before and after. The pointer ends at 650,490, which is again 500,400 relative to the moved window, so nothing should be hovered. In the first screenshot the pointer is wherever the X server puts it, probably near the middle of the screen and away from the elements. The title and layout are not touched between the steps, and the 700 ms wait after the drag should leave time for the window to repaint where the outline was.

Finally, the silent skips become failures through a small fail method on Checker, which prints a FAIL line and increments the count. A missing hover screenshot, a failed move off the button and a failed drag command now all reach the final exit code. I count them instead of returning at once, so that the later steps still run and the total is still printed. What a run should pin down is therefore the restored button, the intact window at its new place and the black strips it left behind.

@@ -1,8 +1,11 @@
 // Shows a frame with the shipped default skin under X, takes a screenshot of
 // the whole screen with ImageMagick's "import", and checks it at known places:
 // element pictures, bar colours, the title text and the corner cut by the
-// top-left shape mask; then hovers an element and drags the window with
-// xdotool. Usage: e2e_skinwindow SKIN.dll OUTPUT_FOLDER
+// top-left shape mask; then hovers an element, leaves it and drags the window
+// with xdotool, and checks a new screenshot after each step. Every step keeps
+// its own picture in OUTPUT_FOLDER: skinwindow.png, skinwindow-hover.png,
+// skinwindow-left.png and skinwindow-moved.png.
+// Usage: e2e_skinwindow SKIN.dll OUTPUT_FOLDER
 // Run it under xvfb-run with a black root window (-br).
 
 #include "Screenshot.h"
@@ -31,6 +34,10 @@
 // checks.
 constexpr Rect kFrame{50, 40, 50 + 1024, 40 + 768};
 constexpr platform::Colour kTitleColour = platform::rgb(255, 255, 255);
+// A frame-relative point with no element under it: the pointer rests there, and the drag starts there.
+constexpr Point kEmptyPoint{500, 400};
+// How far the drag moves the window.
+constexpr Point kDrag{100, 50};
 
 // Prints the text to stderr and answers Ok at once, so problems while parsing the layout are
 // reported without a dialog that waits for input.
@@ -64,6 +71,39 @@
                     expected, got);
         failures += ok ? 0 : 1;
     }
+    // Prints and counts the failure of a step that could not be carried out.
+    void fail(const char* what) {
+        std::printf("FAIL %s\n", what);
+        ++failures;
+    }
+    // Compares a frame-relative area with the same area of an earlier screenshot, in which the
+    // window stood at kFrame; moved is how far the window has gone since. Pixels beyond the edge
+    // of the screen are left out, and the whole area counts as one check.
+    void expectSame(const char* what, const Image& before, const Rect& area, Point moved) {
+        int compared = 0;
+        int differing = 0;
+        Point first;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const int nowX = kFrame.left + moved.x + x;
+                const int nowY = kFrame.top + moved.y + y;
+                if (nowX >= shot.width || nowY >= shot.height)
+                    continue;
+                ++compared;
+                if (shot.at(nowX, nowY) != before.at(kFrame.left + x, kFrame.top + y)) {
+                    if (differing == 0)
+                        first = {x, y};
+                    ++differing;
+                }
+            }
+        }
+        bool ok = compared > 0 && differing == 0;
+        std::printf("%s %-28s %d of %d pixels differ", ok ? "ok  " : "FAIL", what, differing, compared);
+        if (differing > 0)
+            std::printf(", first at %d,%d", first.x, first.y);
+        std::printf("\n");
+        failures += ok ? 0 : 1;
+    }
     void expectNot(const char* what, int x, int y, uint32_t unexpected) {
         uint32_t got = shot.at(kFrame.left + x, kFrame.top + y);
         bool ok = got != unexpected;
@@ -72,6 +112,26 @@
         failures += ok ? 0 : 1;
     }
 };
+
+// Saves the whole screen as name.ppm and name.png in the folder and reads it into shot; false,
+// with a line on stderr, when that fails.
+bool takeScreenshot(const std::filesystem::path& folder, const std::string& name, Image& shot) {
+    const std::filesystem::path ppm = folder / (name + ".ppm");
+    const std::filesystem::path png = folder / (name + ".png");
+    const std::string command = "import -window root -depth 8 '" + ppm.string() + "' && convert '" +
+                                ppm.string() + "' '" + png.string() + "'";
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "screenshot failed\n");
+        return false;
+    }
+    // The screen must cover all of kFrame, or Image::at would read outside the screenshot.
+    if (!readPpm(ppm, shot) || shot.width < kFrame.right || shot.height < kFrame.bottom) {
+        std::fprintf(stderr, "unreadable screenshot\n");
+        return false;
+    }
+    std::printf("screenshot: %s\n", png.string().c_str());
+    return true;
+}
 
 // Keeps the low 24 bits, the 0xRRGGBB part, so picture pixels compare with Image::at values.
 uint32_t rgbOf(uint32_t dibPixel) {
@@ -129,21 +189,11 @@
     loop.run();
     loop.stopTimer(frame.id(), 1);
 
-    const std::filesystem::path ppm = out / "skinwindow.ppm";
-    const std::filesystem::path png = out / "skinwindow.png";
-    std::string command = "import -window root -depth 8 '" + ppm.string() + "' && convert '" + ppm.string() +
-                          "' '" + png.string() + "'";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "screenshot failed\n");
+    Image shot;
+    if (!takeScreenshot(out, "skinwindow", shot))
         return 1;
-    }
-    Image shot;
-    // The screen must cover all of kFrame, or Image::at would read outside the screenshot.
-    if (!readPpm(ppm, shot) || shot.width < kFrame.right || shot.height < kFrame.bottom) {
-        std::fprintf(stderr, "unreadable screenshot\n");
-        return 1;
-    }
-    std::printf("screenshot: %s\n", png.string().c_str());
+    // The window as first drawn; the later steps replace shot and are compared with this copy.
+    const Image before = shot;
 
     Checker check{shot};
     // Element rectangles as the default skin's records place them in a 1024 x 768
@@ -246,7 +296,7 @@
     if (closeStrip && xdotool("mousemove " + std::to_string(kFrame.left + close.left + 18) + " " +
                               std::to_string(kFrame.top + close.top + 12))) {
         runFor(500);
-        if (std::system(command.c_str()) == 0 && readPpm(ppm, shot)) {
+        if (takeScreenshot(out, "skinwindow-hover", shot)) {
             int hx = -1;
             int hy = -1;
             // The strip holds its cells side by side, so cell 1 starts at x = close.width(); the
@@ -261,6 +311,20 @@
             if (hx >= 0)
                 check.expect("close hovered (cell 1)", close.left + hx, close.top + hy,
                              rgbOf(closeStrip->at(close.width() + hx, hy)));
+        } else {
+            check.fail("hover: no screenshot");
+        }
+        // With the pointer over an empty part of the frame, the whole button must look as it did
+        // before the hover.
+        if (xdotool("mousemove " + std::to_string(kFrame.left + kEmptyPoint.x) + " " +
+                    std::to_string(kFrame.top + kEmptyPoint.y))) {
+            runFor(500);
+            if (takeScreenshot(out, "skinwindow-left", shot))
+                check.expectSame("close after the pointer left", before, close, {0, 0});
+            else
+                check.fail("leave: no screenshot");
+        } else {
+            check.fail("leave: xdotool failed");
         }
     } else {
         std::printf("FAIL hover: xdotool or picture missing\n");
@@ -268,20 +332,30 @@
     }
 
     // Dragging an empty part of the frame moves the window when the button comes up.
-    Point from{kFrame.left + 500, kFrame.top + 400};
-    // Presses at 550,440, moves twice and releases at 650,490; if xdotool fails, the drag check is
-    // skipped without counting a failure.
+    const Point from{kFrame.left + kEmptyPoint.x, kFrame.top + kEmptyPoint.y};
+    // Presses at 550,440, moves twice and releases at 650,490.
     if (xdotool("mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) +
                 " mousedown 1 mousemove " + std::to_string(from.x + 60) + " " + std::to_string(from.y + 30) +
-                " mousemove " + std::to_string(from.x + 100) + " " + std::to_string(from.y + 50) +
+                " mousemove " + std::to_string(from.x + kDrag.x) + " " + std::to_string(from.y + kDrag.y) +
                 " mouseup 1")) {
         runFor(700);
         Rect moved = window.frameRect();
         // The whole rectangle is compared, so the window must move by exactly the drag, to 150,90,
         // and keep its size.
-        bool ok = moved == offsetBy(kFrame, 100, 50);
+        bool ok = moved == offsetBy(kFrame, kDrag.x, kDrag.y);
         std::printf("%s drag moved the window to %d,%d\n", ok ? "ok  " : "FAIL", moved.left, moved.top);
         check.failures += ok ? 0 : 1;
+        // frameRect is the window's own account of its place. The screen must agree: the strips the
+        // window has left show the black root, and its picture has arrived whole.
+        if (takeScreenshot(out, "skinwindow-moved", shot)) {
+            check.expect("uncovered on the left", 10, 400, 0x000000);
+            check.expect("uncovered at the top", 500, 10, 0x000000);
+            check.expectSame("window after the drag", before, {0, 0, kFrame.width(), kFrame.height()}, kDrag);
+        } else {
+            check.fail("drag: no screenshot");
+        }
+    } else {
+        check.fail("drag: xdotool failed");
     }
     std::printf("%d failures\n", check.failures);
     // Exits with 1 if any check failed.
